The data set tests promise to show what storage is handed on post, but they mostly look at the stored rows afterwards. A wrong original row or a wrong set of assigned columns can pass unnoticed, and nothing checks what a delete passes on.

Pin down the exact values handed over for an update, an insert and a delete of rows with a hidden column. Cover a post repeated after another writer changed or deleted the row. Also show that a refused change to a read-only field, and empty text typed over NULL, write nothing. Production behaviour stays as it is.

The opening comment of this test file says that it covers what storage is handed on post. The checks I am looking at mostly verify something weaker. After the appended row is posted, the test compares `table.Stored()[2]` with `{3, Value(), "C"}`. That is the row after the memory table has filled in the key, so it is a result and not the input that storage received.

The difference matters because the seam carries more than a row. `InternalInsert` takes the row and the assigned columns. `InternalUpdate` takes the original row, the edited row and the changed columns. `InternalDelete` takes the original row. A real database provider probably builds its statements from exactly these arguments, so a mistake in them can find the wrong row or write a column nobody touched.

`MemoryDataSet` exposes part of this already. `LastChanged()` gives the changed columns of the last update, and `Writes()` counts what reached it. It keeps neither the original row of an update, nor the assigned columns of an insert, nor the row of a delete. Those are the arguments that I want to compare.

I could extend `MemoryDataSet` itself, but it is shared support code for the data set's and the widgets' tests, and only these cases need the full record. The file already derives a special storage from it for the closing tests, so a small local subclass fits. `RecordingStorage` overrides the three write operations, stores copies of the arguments, and then calls the `MemoryDataSet` implementation. The data set still runs against the same storage behaviour as before.

The order inside each override is important. The arguments are stored before the base call, because the base call may raise. If they were stored afterwards, a post that ends in a conflict would leave no trace, and the conflict case could not compare the first attempt with the second.

I keep the records as small structs with a defaulted `operator==`, collected in vectors. A test can then compare the whole vector with the expected one, which checks the number of calls along with their values. An unexpected second write therefore fails the same assertion, without a separate count.

For the hidden column test, take the row `{2, 102, "B"}` with "Bee" typed into its name. The update must receive `{2, 102, "B"}` as the original, `{2, 102, "Bee"}` as the edited row, and `{false, false, true}` as the changed columns. For the appended "C", the present check sees only the stored `{3, Value(), "C"}`. The new check also expects storage to receive `{Value(), Value(), "C"}` with `{false, false, true}`. This shows that the data set invents neither the key nor the hidden row id, and that the flags cover the hidden column as well.

The read-only test ends once the field still shows "A". That proves the visible value survived, but it does not prove that nothing is left pending. Posting at that point should return to browse without a write, because `TDataSet` documents that for an edit that changed nothing. I can check this with `State()` and `Writes()`, so this test keeps the plain memory table.

The NULL test has a similar gap on one side. It types empty text over a stored empty text and sees NULL in storage. The new check also pins the update: original `{1, "A", ""}`, edited `{1, "A", Value()}`, and only the third column changed. If the original had arrived with NULL instead of the empty text, a provider comparing old values could miss the row.

The opposite direction should write nothing. The second row already holds NULL in that column, and empty text parses to NULL, so typing it assigns the field without changing it. `Modified()` must be false, and after `Post()` the recorded updates must still equal the single one from before. The present lines stop before this case.

A conflict is where the original row matters most. Suppose the user types "Bee" over "B" while another writer stores "Bo". The first post passes `{2, 102, "B"}` as the original and is refused with `EUpdateConflict`. The data set then reads the row again, so the next post must pass `{2, 102, "Bo"}` as the original, with "Bee" still as the typed value. If it kept the old original, the user could never get past the conflict. I change the name column, since it is also the one being edited, so the memory table should notice the difference however it compares rows.

When the other writer deletes the row instead, the documented rule is that later posts are refused without writing anything. I post twice and expect three recorded updates in total: two from the earlier conflict and one from the first attempt on the deleted row. For the second refusal I ask only for `EDatabaseError`, because the contract promises the same words and does not spell out the class. `Cancel()` then takes the row out, which leaves one record.

Delete needs its own test, because a pending edit could leak into it. With "Bee" typed over "B", `Delete()` must hand over `{2, 102, "B"}`, the values that storage can find, and must write no update. Deleting a new row that was never posted must reach storage neither as an insert nor as a delete, so the record of deletions stays at one and the record of insertions stays empty.

Since the file now covers deletes too, its opening comment should say so. Every expectation rests on the documented contract of `TDataSet` and on its storage seam, so I expect no production code to change. What remains to be confirmed by running the tests is that the memory table raises `EUpdateConflict` for both the changed and the deleted row, which its support for another writer's changes strongly suggests.

@@ -1,5 +1,5 @@
 // What the step tables do not show: hidden columns, the rows a view reads, and what storage is
-// handed on post.
+// handed on post and on delete.
 #include "platform/data/TDataSet.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,49 @@
     };
 }
 
+// A storage that keeps what each write handed it, a refused write included.
+class RecordingStorage : public MemoryDataSet {
+  public:
+    using MemoryDataSet::MemoryDataSet;
+
+    struct Insertion {
+        std::vector<Value> row;
+        std::vector<bool> assigned;
+        friend bool operator==(const Insertion&, const Insertion&) = default;
+    };
+    struct Update {
+        std::vector<Value> original;
+        std::vector<Value> edited;
+        std::vector<bool> changed;
+        friend bool operator==(const Update&, const Update&) = default;
+    };
+    using Insertions = std::vector<Insertion>;
+    using Updates = std::vector<Update>;
+    using Deletions = std::vector<std::vector<Value>>;
+    Insertions insertions;
+    Updates updates;
+    Deletions deletions;
+
+  protected:
+    std::vector<Value> InternalInsert(const std::vector<Value>& row,
+                                      const std::vector<bool>& assigned) override {
+        insertions.push_back({row, assigned});
+        return MemoryDataSet::InternalInsert(row, assigned);
+    }
+    std::vector<Value> InternalUpdate(const std::vector<Value>& original,
+                                      const std::vector<Value>& edited,
+                                      const std::vector<bool>& changed) override {
+        updates.push_back({original, edited, changed});
+        return MemoryDataSet::InternalUpdate(original, edited, changed);
+    }
+    void InternalDelete(const std::vector<Value>& original) override {
+        deletions.push_back(original);
+        MemoryDataSet::InternalDelete(original);
+    }
+};
+
 TEST(DataSet, HiddenColumnsTravelWithRowsButHaveNoField) {
-    MemoryDataSet table(ColumnsWithHiddenRowId(), {{1, 101, "A"}, {2, 102, "B"}});
+    RecordingStorage table(ColumnsWithHiddenRowId(), {{1, 101, "A"}, {2, 102, "B"}});
     table.Open();
     ASSERT_EQ(table.FieldCount(), 2);
     EXPECT_EQ(table.Field(1).FieldName(), "Name");
@@ -40,6 +81,12 @@
     table.Field(1).SetAsString("C");
     table.Post();
     EXPECT_EQ(table.Stored()[2], (std::vector<Value>{3, Value(), "C"}));
+
+    // Storage was handed whole rows, the hidden column included; the new one without its key.
+    EXPECT_EQ(table.updates, (RecordingStorage::Updates{
+                                 {{2, 102, "B"}, {2, 102, "Bee"}, {false, false, true}}}));
+    EXPECT_EQ(table.insertions, (RecordingStorage::Insertions{
+                                    {{Value(), Value(), "C"}, {false, false, true}}}));
 }
 
 // A read-only field whose provider knows why says so in the refusal; the row keeps its value.
@@ -58,6 +105,10 @@
                      "Cannot modify a read-only field 'Name' (the server sets its value)");
     }
     EXPECT_EQ(table.Field(1).AsString(), "A");
+    // Nothing of the refused change is left to write.
+    table.Post();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.Writes(), 0);
 }
 
 TEST(DataSet, ViewRowsShowThePendingNewRowInPlace) {
@@ -88,7 +139,7 @@
 }
 
 TEST(DataSet, EmptyTextAndNullStayApart) {
-    MemoryDataSet table(MemoryDataSet::Columns(), {{1, "A", ""}, {2, "B", Value()}});
+    RecordingStorage table(MemoryDataSet::Columns(), {{1, "A", ""}, {2, "B", Value()}});
     table.Open();
     EXPECT_TRUE(table.FieldValue(2).IsText());
     EXPECT_EQ(table.Field(2).AsString(), "");
@@ -101,6 +152,60 @@
     EXPECT_TRUE(table.Modified());
     table.Post();
     EXPECT_TRUE(table.Stored()[0][2].IsNull());
+    const RecordingStorage::Updates written{
+        {{1, "A", ""}, {1, "A", Value()}, {false, false, true}}};
+    EXPECT_EQ(table.updates, written);
+    // Empty text typed over NULL is NULL still: nothing is written.
+    table.Next();
+    table.Edit();
+    table.Field(2).SetAsString("");
+    EXPECT_FALSE(table.Modified());
+    table.Post();
+    EXPECT_EQ(table.updates, written);
+}
+
+// Once another writer changed the row, the next post names it by what is stored now; once
+// another writer deleted it, later posts hand storage nothing.
+TEST(DataSet, AConflictDecidesWhatTheNextPostHandsStorage) {
+    RecordingStorage table(ColumnsWithHiddenRowId(), {{1, 101, "A"}, {2, 102, "B"}});
+    table.Open();
+    table.Next();
+    table.Edit();
+    table.Field(1).SetAsString("Bee");
+    table.ChangeStored(1, 2, "Bo");
+    EXPECT_THROW(table.Post(), EUpdateConflict);
+    table.Post();
+    EXPECT_EQ(table.updates, (RecordingStorage::Updates{
+                                 {{2, 102, "B"}, {2, 102, "Bee"}, {false, false, true}},
+                                 {{2, 102, "Bo"}, {2, 102, "Bee"}, {false, false, true}}}));
+
+    table.Edit();
+    table.Field(1).SetAsString("Ben");
+    table.DeleteStored(1);
+    EXPECT_THROW(table.Post(), EUpdateConflict);
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(table.updates.size(), 3u);
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
+// A delete names the row by its stored values, whatever was typed over them; a new row that is
+// dropped never reaches storage.
+TEST(DataSet, DeleteHandsStorageTheRowAsItWasRead) {
+    RecordingStorage table(ColumnsWithHiddenRowId(), {{1, 101, "A"}, {2, 102, "B"}});
+    table.Open();
+    table.Next();
+    table.Edit();
+    table.Field(1).SetAsString("Bee");
+    table.Delete();
+    EXPECT_EQ(table.deletions, (RecordingStorage::Deletions{{2, 102, "B"}}));
+    EXPECT_TRUE(table.updates.empty());
+
+    table.Append();
+    table.Field(1).SetAsString("C");
+    table.Delete();
+    EXPECT_EQ(table.deletions.size(), 1u);
+    EXPECT_TRUE(table.insertions.empty());
 }
 
 // A storage that fails to let go of its table.
